The help window's tests show topics by key, but an empty key, which is meant to render the whole help list, goes untested on screen and in print. The checks also leave open whether a topic starts with default attributes after the caller has set others, and whether clearing the board keeps the current ones. Printing is checked with a single help topic, so a text that runs past the first page is not covered. Please cover these cases, so that a regression in the window's documented behaviour fails a test instead of reaching the user.

The window's header makes several promises about text that the tests do not pin down. `insert` renders every line of the list when the key is empty, it starts from size 8, plain style and black, and `clear` empties the document while the attributes stay. The present cases pass a real key or an unknown one, so an empty key that suddenly showed an empty board would go unnoticed.

The attribute test comes close to two of these promises but stops short. It sets size 16, colour 255 and italic, adds "rot", reads the format back, then calls `clear` and checks that the document is empty. If `clear` also reset the attributes, that test would still pass. It also never calls `insert` after setting attributes, so it says nothing about whether they leak into the next topic.

For the empty key I compare the window with itself instead of copying the help text into the test. I insert `lHlp()` with an empty `QString`, keep the board's plain text as `whole`, and then insert each of the five topics in turn. A topic is the run of lines between its key and "<end>", so its plain text must occur in `whole` as one contiguous piece. This also checks the order of the lines within a topic.

A fixed paragraph count for the whole list is the obvious alternative, but I reject it. It would break whenever somebody improves the help text, and it would force a decision on how the key lines themselves appear when everything is rendered. Containment makes no claim about them. Because an empty string is contained in any string, I also require each topic's document to be non-empty, otherwise the comparison could pass without checking anything.

Take "Logo" as an example. Today the tests only ask for that topic by name. In the new case its text is first part of `whole`, then it is shown alone, and `whole.contains` must find it. If an empty key were treated like an unknown one, `whole` would be empty and the check would fail for all five keys. `SCOPED_TRACE` puts the key into the failure message, so a single broken topic is easy to identify.

For `clear` I extend the existing attribute test, because the state it needs is already there. After the emptiness check I add "weiter" and read the format again. With the attributes set at the start of the test, the new text must have 16 points, be italic and be `QColor(255, 0, 0)`. If `clear` fell back to the defaults, the size would read 8 and the test would fail at that point.

The opposite rule belongs to `insert`, so it gets its own test. I set size 16, colour 255 and a combined style of bold and italic, and add "rot". The combined value also goes through the `HelpStyles` overload of `style`, whereas the attribute test passes a single `HelpStyle`. I check bold and italic on "rot" first, because a reset only means something if the attributes have really been applied.

Then I insert a list made of "<Vor>", "schlicht" and "<end>" with the key "Vor". The line "schlicht" carries no tag, so nothing in the topic sets a format, and what the board shows is the starting point itself. I expect 8 points, normal weight, no italic and black. A topic from `lHlp()` is a poor choice here, because a tagged heading could hide leaked attributes. The plain text must be exactly "schlicht", so the earlier "rot" has to be gone as well.

The printing test already proves that the topic "Vor" reaches a PDF file. What it does not prove is that printing continues after the page is full. `printTo` promises the whole text, and a text that is cut at the bottom of the first page is the failure a user would notice only on paper. So I want a printed text that is certainly longer than one page.

I build that text from two topics and print it with an empty key. The first topic holds "Anfang", and the second holds 200 numbered lines followed by "Schluss". At 8 points, 200 lines need at least 1600 points of height, while an A4 page is about 842 points high. I deliberately use "Vor" and "Txt" as keys: if the key lines are also read as tags during whole-list rendering, neither contains a letter that the size, colour or style rules look for.

pdftotext ends each page with a form feed, so more than one form feed in the extracted text means more than one page. I do not fix the exact page count, because it depends on font metrics and margins. "Anfang" must be present, "Zeile 100" stands for the middle, and "Schluss" must come after "Anfang". If printing stopped after the first page, both the form feed check and the search for "Schluss" would fail.

Both printing tests now need the text of a PDF file, so the extraction moves into a helper, `pdfText`. An `ASSERT_TRUE` cannot stay inside it, because gtest's fatal assertions return without a value and the helper returns a `QString`. I use `ADD_FAILURE` and return an empty string instead. A pdftotext run that does not finish within 30000 milliseconds therefore still fails the test, just as it does today.

The tool's path becomes the constant `kPdfToText`, so the check for its existence and the call cannot drift apart. The skip itself stays in the test bodies, because `GTEST_SKIP` also returns from the function it stands in. The existing test keeps its skip after the "%PDF-" check, so that check still runs on a machine without poppler-utils. The new test depends entirely on the extracted text, so it skips at the very beginning.

Reading the first fragment's format is needed in several places, so it becomes `firstFormat`, and the attribute test uses it too. All helpers sit in an anonymous namespace, which avoids clashes with other test files in the same binary. Production code stays untouched: these cases only hold the window to what its headers already state. The one assumption that remains is that the default page is about A4 in size, and 200 lines leave plenty of room for other common formats.

@@ -17,6 +17,31 @@
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString kPdfToText = u"/usr/bin/pdftotext"_s;
+
+// The character format of the first text on the board.
+QTextCharFormat firstFormat(const Thlp& hlp)
+{
+    return hlp.board()->document()->firstBlock().begin().fragment().charFormat();
+}
+
+// The text of a PDF file as pdftotext reads it; a run that does not finish fails the test.
+QString pdfText(const QString& pdf)
+{
+    QProcess extract;
+    // The "-" argument makes pdftotext write the extracted text to standard output.
+    extract.start(kPdfToText, {pdf, u"-"_s});
+    if (!extract.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish";
+        return QString();
+    }
+    return QString::fromUtf8(extract.readAllStandardOutput());
+}
+
+} // namespace
 
 // Checks construction alone. A fresh Thlp is expected to be a hidden, always-on-top tool window of
 // fixed size, with the read-only board, the default OK button, the print button, the status bar
@@ -95,6 +120,24 @@
     EXPECT_FALSE(hlp.isVisible());
 }
 
+// An empty key renders the whole list. Each topic is a run of lines in it, so the text shown for
+// the topic alone must occur in one piece in the text shown for the whole list.
+TEST(Thlp, InsertWithAnEmptyKeyShowsEveryTopic)
+{
+    Thlp hlp;
+    hlp.insert(lHlp(), QString());
+    EXPECT_TRUE(hlp.isVisible());
+    QTextDocument* document = hlp.board()->document();
+    const QString whole = document->toPlainText();
+    for (const QString& key : {u"Vor"_s, u"Txt"_s, u"Logo"_s, u"Nav"_s, u"PicLoad"_s}) {
+        SCOPED_TRACE(key.toStdString());
+        hlp.insert(lHlp(), key);
+        // An empty text would be contained in any other.
+        EXPECT_FALSE(document->isEmpty());
+        EXPECT_TRUE(whole.contains(document->toPlainText()));
+    }
+}
+
 // Size, colour and style are set first and apply to text added afterwards. The format is read from
 // the first fragment of the first block, which is where add placed "rot".
 TEST(Thlp, AttributeCallsWriteIntoTheBoard)
@@ -104,8 +147,7 @@
     hlp.color(255);
     hlp.style(HelpStyle::Italic);
     hlp.add(u"rot"_s);
-    const QTextCharFormat format =
-        hlp.board()->document()->firstBlock().begin().fragment().charFormat();
+    const QTextCharFormat format = firstFormat(hlp);
     EXPECT_EQ(format.fontPointSize(), 16.0);
     EXPECT_TRUE(format.fontItalic());
     // The value 255 passed to color comes out as QColor(255, 0, 0), so red sits in the lowest byte
@@ -113,6 +155,34 @@
     EXPECT_EQ(format.foreground().color(), QColor(255, 0, 0));
     hlp.clear();
     EXPECT_TRUE(hlp.board()->document()->isEmpty());
+
+    // Only the text is gone; the attributes stay for what is added next.
+    hlp.add(u"weiter"_s);
+    const QTextCharFormat kept = firstFormat(hlp);
+    EXPECT_EQ(kept.fontPointSize(), 16.0);
+    EXPECT_TRUE(kept.fontItalic());
+    EXPECT_EQ(kept.foreground().color(), QColor(255, 0, 0));
+}
+
+// insert starts from size 8, plain and black, whatever was set before. The topic has no tags, so
+// its only line shows that starting point.
+TEST(Thlp, InsertStartsFromTheDefaultAttributes)
+{
+    Thlp hlp;
+    hlp.size(16);
+    hlp.color(255);
+    hlp.style(HelpStyle::Bold | HelpStyle::Italic);
+    hlp.add(u"rot"_s);
+    EXPECT_EQ(firstFormat(hlp).fontWeight(), QFont::Bold);
+    EXPECT_TRUE(firstFormat(hlp).fontItalic());
+
+    hlp.insert({u"<Vor>"_s, u"schlicht"_s, u"<end>"_s}, u"Vor"_s);
+    EXPECT_EQ(hlp.board()->document()->toPlainText(), u"schlicht"_s);
+    const QTextCharFormat format = firstFormat(hlp);
+    EXPECT_EQ(format.fontPointSize(), 8.0);
+    EXPECT_EQ(format.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(format.fontItalic());
+    EXPECT_EQ(format.foreground().color(), QColor(0, 0, 0));
 }
 
 // Printing goes to a PDF file in a temporary directory, so no real printer is needed. The header
@@ -138,18 +208,41 @@
     EXPECT_TRUE(file.read(5) == "%PDF-");
     file.close();
 
-    if (!QFile::exists(u"/usr/bin/pdftotext"_s))
+    if (!QFile::exists(kPdfToText))
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-    QProcess extract;
-    // The "-" argument makes pdftotext write the extracted text to standard output, which is read
-    // back below.
-    extract.start(u"/usr/bin/pdftotext"_s, {pdf, u"-"_s});
-    ASSERT_TRUE(extract.waitForFinished(30000));
-    const QString text = QString::fromUtf8(extract.readAllStandardOutput());
+    const QString text = pdfText(pdf);
     EXPECT_TRUE(text.contains(u"Platzhalter in den Vorlagedateien (htm)"_s));
     EXPECT_TRUE(text.contains(u"[Titel]"_s));
     EXPECT_TRUE(text.contains(u"[Zeit]"_s));
     EXPECT_FALSE(text.contains(u"Copyright"_s));
+}
+
+// Prints a whole list that is too long for one page; its end must not be lost.
+TEST(Thlp, PrintsAWholeListOverSeveralPages)
+{
+    if (!QFile::exists(kPdfToText))
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList lines{u"<Vor>"_s, u"Anfang"_s, u"<end>"_s, u"<Txt>"_s};
+    for (int i = 1; i <= 200; ++i)
+        lines << u"Zeile %1"_s.arg(i);
+    lines << u"Schluss"_s << u"<end>"_s;
+    Thlp hlp;
+    hlp.insert(lines, QString());
+
+    const QString pdf = dir.filePath(u"list.pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    ASSERT_TRUE(hlp.printTo(printer));
+
+    const QString text = pdfText(pdf);
+    // pdftotext ends each page with a form feed.
+    EXPECT_GT(text.count(u'\f'), 1);
+    EXPECT_TRUE(text.contains(u"Anfang"_s));
+    EXPECT_TRUE(text.contains(u"Zeile 100"_s));
+    EXPECT_GT(text.indexOf(u"Schluss"_s), text.indexOf(u"Anfang"_s));
 }
 
 // This test changes the global application object's name, so the last line restores the empty name
